The conversion tests compare every pair of units of every factor kind with exact fractions, but only for whole amounts. An amount with a point or an exponent is compared with them only from metres within length, so a wrong digit, rounding or range decision for such an amount in any other kind would go unnoticed. Those amounts should get the same pair coverage. They also need random amounts across nearly the whole range of a double, and written-out texts for the delicate cases: ties, the switch to exponent form, and results beyond a double.

The pair test takes its amounts from `ilosci`, an array of six strings, all of them a sign and digits. Its expected text comes from `mpq_class(mpz_class(ilosc, 10))` multiplied by the source size and divided by the target size. That is right for whole amounts, but the array holds no amount with a point or an exponent, so this broad comparison says nothing about them.

The program treats these amounts differently by design. `wynik_przeliczenia` takes a whole number of any length as typed, while another number stands for the exact value of its double. Both are then multiplied by the ratio of the exact factors and rounded once, half to even, to 15 digits. Since the two readings of the text differ, coverage of the whole one probably proves little about the other.

The test at the end of the file does compare non-whole amounts, but its expected value always divides `r.at("długość").at("metr [m]")` by another length. Every comparison there starts from the metre and stays within length. A mistake that shows only for a factor in mass, angle or information would pass it.

Adding `"0.1"` to the present array is not enough. `mpz_class("0.1", 10)` cannot parse a point and throws `std::invalid_argument`, so the test would stop on an exception instead of comparing. Each amount therefore has to carry its exact value beside its text. A small struct `Ilosc` with `tekst` and `wartosc` does that, and the loop no longer needs to know which reading applies.

Two functions build it. `cala` keeps the present integer reading. `niecala` calls `std::strtod` and hands the double to `mpq_class`, which takes its binary value without rounding. Reading `"0.1"` as the decimal fraction 1/10 would be the wrong expectation, because the program promises the double's value, and that lies slightly above 1/10.

I considered putting literal doubles next to the texts, which suits a short fixed list. Random texts have no literal to sit beside them, so I need a runtime parse anyway, and one rule for both uses is simpler. This makes the expectation depend on `std::strtod` returning the nearest double, which the C library in ordinary use does. The test that starts from the metre keeps its own comparison, so no present check is lost.

In the pair test I add five amounts: `0.1`, `2.5E3`, `-1.5`, `1E-320` and `1.7976931348623157E308`. They cover an inexact decimal, a whole value written with an exponent, a negative amount, a subnormal and the largest double. The six whole amounts stay, so the expected number of comparisons rises from 2069 * 6, which is 12414, to 2069 * 11, which is 22759. That count must move with the array, or the test fails even when every digit is right.

Take `0.1` from `minuta` to `sekunda`. With the present lines this pair is compared for `1`, `7`, `365` and the other whole amounts, but never for `0.1`. With the new lines the exact product is 60 times the double, a little over 6, and at 15 digits the expected text is `6`. If the program wrote a stray last digit there, the pair would be reported.

Five fixed amounts still exercise few mantissas, so I add a random test beside the one that draws long whole amounts. It draws a sign, a digit from 1 to 9, a point, between 1 and 16 decimals, and an exponent from -320 to 307. The upper exponent matters: a mantissa close to 10 with exponent 308 would overflow to infinity, and an infinity has no exact fraction. Stopping at 307 keeps every drawn amount finite.

A fixed seed makes the 6000 cases repeatable, so a failure can be studied again. Some draws near exponent 307 meet a ratio large enough to pass the range of a double, and there the expected text is empty. I estimate about twenty such cases, so I only require that there is at least one. The neighbouring test's limits of 300 and 3000 would be wrong here, because its amounts go well beyond a double while these start inside it.

Both of those tests share `jak_na_ekranie`, so an error in that function could mislead them together. A few texts written out by hand guard against this. The simple ones are easy to follow: `-0.2` of `rok` is `-73` of `doba`, and half a nautical mile is `0,926` kilometres.

The tie cases need more care. `100000000000000.5` is held exactly by a double and lies halfway between two 15-digit numbers, so it goes to the even one, `100000000000000`, while `100000000000001.5` goes up to `100000000000002`. Doubles of this size are 1/64 apart, so `100000000000000.501` becomes exactly the same half and also shows `100000000000000`. Read as a decimal it would round up to `100000000000001`, which makes it a sharp check of the double's value. `100000000000000.515625` is the next double above the half, and it does round up.

The form of the text needs its own case. The double of `1E-6` is slightly under one millionth, so from `hekto [h]` to `jedność` the exact result is slightly under 0.0001. It must still show `0,0001`, because the choice of form follows the rounded value. At the ends of the range, the largest double from `deka [da]` to `jedność` gives an empty text, while its negative to `kilo [k]` gives `-1,79769313486232E+306`. `1E-320` from `atto [a]` to `tera [T]` must keep its digits as `9,99988867182683E-351`, even though no double is that small.

The random test repeats the selection of kinds whose first unit has `Skala::zadna`. I leave that repetition, since it is short and a shared helper would mean reworking tests that have no fault. Temperature scales stay outside all this, because they convert with offsets and not by a ratio of factors. The only new include is `<cstdlib>`, for `std::strtod`, and the program itself does not change.

@@ -5,6 +5,7 @@
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
@@ -271,10 +272,28 @@
     return s(wynik_przeliczenia(u(ilosc), &z, &na, u','));
 }
 
-// Every kind with factors, every ordered pair (a unit with itself too), six amounts.
+// An amount as typed, with the exact value it stands for.
+struct Ilosc {
+    std::string tekst;
+    mpq_class wartosc;
+};
+
+// A sign and digits stand for that integer, whatever its length.
+Ilosc cala(const std::string& tekst) { return {tekst, mpq_class(mpz_class(tekst, 10))}; }
+
+// A number with a point or an exponent stands for the nearest double, at that double's exact
+// binary value: 0.1 is 3602879701896397/2^55, a little over 1/10. The double must be finite.
+Ilosc niecala(const std::string& tekst) { return {tekst, mpq_class(std::strtod(tekst.c_str(), nullptr))}; }
+
+// Every kind with factors, every ordered pair (a unit with itself too), eleven amounts: six
+// whole ones and five written with a point or an exponent.
 TEST(ExactConversion, EveryPairOfEveryKindShowsTheExactValuesDigits) {
     const auto r = rozmiary();
-    const std::string ilosci[] = {"1", "7", "365", "1000", "-7", "123456789012345678901234567"};
+    // 1E-320 is subnormal and the last amount is the largest double.
+    const Ilosc ilosci[] = {
+        cala("1"), cala("7"), cala("365"), cala("1000"), cala("-7"), cala("123456789012345678901234567"),
+        niecala("0.1"), niecala("2.5E3"), niecala("-1.5"), niecala("1E-320"), niecala("1.7976931348623157E308"),
+    };
     int porownane = 0, zle = 0;
     std::string pierwsze;
     for (const RodzajJednostek& rodzaj : rodzaje_jednostek()) {
@@ -287,11 +306,11 @@
         ASSERT_EQ(rozmiar.size(), rodzaj.jednostki.size()) << s(rodzaj.nazwa);
         for (const Jednostka& z : rodzaj.jednostki)
             for (const Jednostka& na : rodzaj.jednostki)
-                for (const std::string& ilosc : ilosci) {
-                    // The expected text is the amount as an exact integer, times the source size,
-                    // over the target size, rounded once.
+                for (const auto& [ilosc, wartosc] : ilosci) {
+                    // The expected text is the amount's exact value, times the source size, over
+                    // the target size, rounded once.
                     const std::string oczekiwany =
-                        jak_na_ekranie(mpq_class(mpz_class(ilosc, 10)) * rozmiar.at(s(z.nazwa)) / rozmiar.at(s(na.nazwa)));
+                        jak_na_ekranie(wartosc * rozmiar.at(s(z.nazwa)) / rozmiar.at(s(na.nazwa)));
                     const std::string pokazany = pokaz(ilosc, z, na);
                     ++porownane;
                     // Every mismatch is counted, but only the first ten are written into the
@@ -303,7 +322,7 @@
     }
     // 2069 is the sum of the squared unit counts of the compared kinds, from 18² for pressure to
     // 10² for speed. Adding or removing a unit changes it.
-    EXPECT_EQ(porownane, 2069 * 6);
+    EXPECT_EQ(porownane, 2069 * 11);
     EXPECT_EQ(zle, 0) << pierwsze;
 }
 
@@ -341,6 +360,41 @@
     EXPECT_EQ(zle, 0) << pierwsze;
     EXPECT_GT(puste, 300);  // beyond a double, some of them
     EXPECT_LT(puste, 3000);
+}
+
+// Amounts with a point and an exponent, from subnormal doubles to nearly the largest, random
+// pairs: each converts from its double's exact value.
+TEST(ExactConversion, AmountsOfAnyMagnitudeShowTheirDoublesExactValuesDigits) {
+    const auto r = rozmiary();
+    std::vector<const RodzajJednostek*> rodzaje;
+    for (const RodzajJednostek& rodzaj : rodzaje_jednostek())
+        if (rodzaj.jednostki[0].skala == Skala::zadna) rodzaje.push_back(&rodzaj);
+    // A fixed seed, so every run draws the same 6000 cases.
+    std::mt19937_64 los(62);
+    int zle = 0, puste = 0;
+    std::string pierwsze;
+    for (int i = 0; i < 6000; ++i) {
+        const RodzajJednostek& rodzaj = *rodzaje[los() % rodzaje.size()];
+        const Jednostka& z = rodzaj.jednostki[los() % rodzaj.jednostki.size()];
+        const Jednostka& na = rodzaj.jednostki[los() % rodzaj.jednostki.size()];
+        std::string zapis = los() % 2 ? "-" : "";
+        zapis += static_cast<char>('1' + los() % 9);
+        zapis += '.';
+        // One to 16 decimals, so at most the 17 digits that tell any two doubles apart.
+        for (std::size_t n = 1 + los() % 16; n > 0; --n) zapis += static_cast<char>('0' + los() % 10);
+        // From -320 to 307: with 308 the amount itself could already be infinite.
+        zapis += "E" + std::to_string(static_cast<int>(los() % 628) - 320);
+        const auto& rozmiar = r.at(s(rodzaj.nazwa));
+        const std::string oczekiwany =
+            jak_na_ekranie(niecala(zapis).wartosc * rozmiar.at(s(z.nazwa)) / rozmiar.at(s(na.nazwa)));
+        puste += oczekiwany.empty();
+        const std::string pokazany = pokaz(zapis, z, na);
+        if (pokazany != oczekiwany && ++zle <= 10)
+            pierwsze += "\n  " + zapis + " " + s(z.nazwa) + " -> " + s(na.nazwa) + ": " + pokazany + ", exactly " +
+                        oczekiwany;
+    }
+    EXPECT_EQ(zle, 0) << pierwsze;
+    EXPECT_GT(puste, 0);  // a finite amount whose result is beyond a double
 }
 
 // The amount is a std::string so that a case can hold built amounts, such as 100000 zeros or the
@@ -468,5 +522,31 @@
         }
 }
 
+// Such amounts with their texts written out, independent of jak_na_ekranie.
+TEST(ExactConversion, AmountsThatAreNotWholeShowTheseTexts) {
+    const Przypadek przypadki[] = {
+        // the double's distance from the decimal lies past the 15 digits shown
+        {"prefix", "jedność", "jedność", "0.1", "0,1"},
+        {"czas", "minuta", "sekunda", "0.1", "6"},
+        {"czas", "rok", "doba", "-0.2", "-73"},
+        {"długość", "mila morska [Mm]", "kilomert [km]", "0.5", "0,926"},
+        {"ilość", "tuzin", "sztuka", "2.5E3", "30000"},
+        // ties go to the even digit; doubles are 1/64 apart here, so .501 is the same half as .5
+        {"prefix", "jedność", "jedność", "100000000000000.5", "100000000000000"},
+        {"prefix", "jedność", "jedność", "100000000000001.5", "100000000000002"},
+        {"prefix", "jedność", "jedność", "100000000000000.501", "100000000000000"},
+        {"prefix", "jedność", "jedność", "100000000000000.515625", "100000000000001"},
+        // the double of 1E-6 is just under it, yet the form follows the rounded value
+        {"prefix", "hekto [h]", "jedność", "1E-6", "0,0001"},
+        // at both ends of a double's range
+        {"prefix", "deka [da]", "jedność", "1.7976931348623157E308", ""},
+        {"prefix", "deka [da]", "kilo [k]", "-1.7976931348623157E308", "-1,79769313486232E+306"},
+        {"prefix", "atto [a]", "tera [T]", "1E-320", "9,99988867182683E-351"},
+    };
+    for (const Przypadek& p : przypadki)
+        EXPECT_EQ(pokaz(p.ilosc, po_nazwie(p.rodzaj, p.z), po_nazwie(p.rodzaj, p.na)), p.wynik)
+            << p.ilosc << " " << p.z << " -> " << p.na;
+}
+
 }  // namespace
 }  // namespace numerion::przelicznik
